The readers of the favourites records take their fields purely by position, and nothing ties a reader to the number of fields its record has. If a field is left out or read once too often, the file still compiles, and later members quietly receive a neighbour's value.

Please rework the readers of the favourite list item, the full favourite, the folder, the genre and the sub-genre so that a field list of the wrong length fails the build. What a record reads as must stay the same, including the defaults for empty number fields.

Each reader in this file builds a RecordFields over one record and then calls f.Text or f.Number once per member. A call takes the next field between BELs and stores it, so the meaning of a field is given only by how many calls come before it. The order of the statements is therefore the record layout, and the structs in the header list their members in that same order.

The weakness is that no statement knows about the others. The shared part of a favourite is described by a comment as fields 1 to 13, but thirteen separate statements have to agree with that comment and the compiler never compares them. The header documents 15 fields for the list item, 27 for the full favourite and 5 each for the folder, the genre and the sub-genre. Those numbers are prose as well, so a lost or doubled statement passes the build.

A folder shows what such a slip costs. Take a record with the fields "F1", "Trips", "2024-05-01-10-00-00", "3" and an empty last one. ReadMyFolder gives fid "F1", title "Trips", that date in lstupdt, number 3 and childCount 0. If the title statement were missing, lstupdt would hold "Trips", number would hold 2024, because DecimalValue stops at the first byte after the digits, and childCount would hold 3. Every value looks plausible and nothing fails.

A field that is missing at the end of the record reads as empty, and that tolerance is deliberate because the header promises it. It also means that a reader with one call too many gets no signal at run time: the extra call simply receives an empty text or the default. A run-time check inside Next would have to reject short records that are accepted today, so the check belongs at compile time, where it concerns the reader's own list and not the data received.

I therefore want each reader to hand over its members as one list together with the expected count. A variadic member function Read takes the count as its first template argument and compares it with sizeof... of the pack in a static_assert. It then passes the members one by one to a private overload set called Take. A comma fold evaluates its operands from left to right, so the members still receive the fields in the order in which they are written.

The overloads take over the work of Text and Number. A char array goes to the overload that still calls CopyToField with the array's own size, so each width keeps coming from the member. A plain std::int32_t member reads 0 when its field is empty, which is the default of every number in these records except number2. That one needs 2, so it is wrapped in a small aggregate, NumberOr, which carries the reference and the default. The exception then stands out in the list instead of being one argument among many equal ones.

The two favourite records share their head, and I want to keep that sharing. ReadFavouriteHead reads kFavouriteHeadFields, which is 13, and each caller reads the rest with the head count subtracted from its own total. For the list item that is 15 minus 13, so title and cmt. For the full favourite it is 27 minus 13, so the fourteen members from cmt to rtsearch. Writing the totals as named constants keeps the documented numbers in the code. The three records of five fields state 5 directly at the call.

I considered a table of member pointers for each record, walked by a generic loop. The members are arrays of many different widths, so such a table would have to be a tuple of differently typed pointers, and the shared head would need a concatenation for each record type. That is more machinery than five short readers justify. Counting the calls at run time and asserting at the end would be simpler, but it would report the mistake only when a record is actually read, and possibly only in debug builds.

The check has a limit that I should keep in mind. It compares lengths, so two text members in swapped places still compile, just as they do today. Having the whole list together in a few lines does make it easier to compare with the struct by eye. With the folder example, a list without title has four members against the stated 5 and the static_assert stops the build. With all five members present, the same record gives the same values as before: "F1", "Trips", the date, 3 and 0.

Nothing changes for callers. The five public functions keep their signatures, and ReadMyBoxGenre still sets subgenres to nullptr after its fields, which the favourites client probably relies on before it attaches its own array. The tokenizer handling in Next stays untouched, so two BELs in a row still give an empty field and anything after the last field is still ignored. A fold expression needs C++17, which the file already requires through std::optional and std::string_view.

Tests should pin the results down, since the length check proves itself whenever the file compiles. For the full favourite I would use a record with 27 distinct fields and compare every member, which also guards the order that the static_assert cannot see. A favourite with an empty tenth field should give number2 as 2 while an empty ninth gives number1 as 0. A folder record that ends after its title should leave lstupdt empty and both numbers 0, and a genre should end with subgenres null.

@@ -6,6 +6,18 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// Number of fields in a favourite's records: the head that both kinds
+// share, the whole list item and the whole full favourite.
+constexpr std::size_t kFavouriteHeadFields = 13;
+constexpr std::size_t kMyBoxDataFields = 15;
+constexpr std::size_t kMyBoxDetailFields = 27;
+
+// A number member whose empty field reads something other than 0.
+struct NumberOr {
+  std::int32_t& value;
+  std::int32_t whenEmpty;
+};
 
 // The fields of one record in order. Two BEL in a row give an empty field;
 // the last field ends at the next BEL or the end of the record, and what
@@ -21,17 +33,28 @@
     return field.value_or(std::string_view());
   }
 
+  // Reads the next Count fields into the given members, from left to right.
+  // Fields have no names in the record, only places, so a list of another
+  // length would shift the members behind the mistake: it does not compile.
+  template <std::size_t Count, typename... Fields>
+  void Read(Fields&&... fields) {
+    static_assert(sizeof...(Fields) == Count, "the members do not match the record's field count");
+    (Take(fields), ...);
+  }
+
+ private:
   template <std::size_t N>
-  void Text(char (&field)[N]) {
+  void Take(char (&field)[N]) {
     plat::text::CopyToField(field, N, Next());
   }
 
-  void Number(std::int32_t& value, std::int32_t whenEmpty) {
+  void Take(std::int32_t& value) { Take(NumberOr{value, 0}); }
+
+  void Take(NumberOr number) {
     const std::string_view text = Next();
-    value = text.empty() ? whenEmpty : DecimalValue(text);
+    number.value = text.empty() ? number.whenEmpty : DecimalValue(text);
   }
 
- private:
   std::string_view first_;
   bool started_ = false;
   FieldTokenizer tokenizer_;
@@ -40,19 +63,8 @@
 // Fields 1 to 13, shared by the list item and the full favourite.
 template <typename Record>
 void ReadFavouriteHead(RecordFields& f, Record& out) {
-  f.Text(out.head);
-  f.Number(out.dtno, 0);
-  f.Text(out.gnrcd);
-  f.Text(out.subgnr);
-  f.Number(out.lat, 0);
-  f.Number(out.lon, 0);
-  f.Text(out.mkid);
-  f.Text(out.fid);
-  f.Number(out.number1, 0);
-  f.Number(out.number2, 2);
-  f.Text(out.firstdt);
-  f.Text(out.lstupdt);
-  f.Text(out.regdt);
+  f.Read<kFavouriteHeadFields>(out.head, out.dtno, out.gnrcd, out.subgnr, out.lat, out.lon, out.mkid, out.fid,
+                               out.number1, NumberOr{out.number2, 2}, out.firstdt, out.lstupdt, out.regdt);
 }
 
 }  // namespace
@@ -60,53 +72,29 @@
 void ReadMyBoxData(std::string_view record, tagSMYBOXDATA& out) {
   RecordFields f(record);
   ReadFavouriteHead(f, out);
-  f.Text(out.title);
-  f.Text(out.cmt);
+  f.Read<kMyBoxDataFields - kFavouriteHeadFields>(out.title, out.cmt);
 }
 
 void ReadMyBoxDetail(std::string_view record, tagSMYBOXDETAIL& out) {
   RecordFields f(record);
   ReadFavouriteHead(f, out);
-  f.Text(out.cmt);
-  f.Text(out.adr);
-  f.Text(out.acs);
-  f.Text(out.title);
-  f.Text(out.postno);
-  f.Text(out.tel);
-  f.Text(out.url);
-  f.Text(out.ptm);
-  f.Text(out.cl);
-  f.Text(out.pkg);
-  f.Text(out.snum);
-  f.Text(out.price);
-  f.Text(out.cstm);
-  f.Text(out.rtsearch);
+  f.Read<kMyBoxDetailFields - kFavouriteHeadFields>(out.cmt, out.adr, out.acs, out.title, out.postno, out.tel, out.url,
+                                                    out.ptm, out.cl, out.pkg, out.snum, out.price, out.cstm,
+                                                    out.rtsearch);
 }
 
 void ReadMyFolder(std::string_view record, tagSMYFOLDER& out) {
   RecordFields f(record);
-  f.Text(out.fid);
-  f.Text(out.title);
-  f.Text(out.lstupdt);
-  f.Number(out.number, 0);
-  f.Number(out.childCount, 0);
+  f.Read<5>(out.fid, out.title, out.lstupdt, out.number, out.childCount);
 }
 
 void ReadMyBoxGenre(std::string_view record, tagSMYBOXGENRE& out) {
   RecordFields f(record);
-  f.Text(out.gnrcd);
-  f.Text(out.name);
-  f.Text(out.mkid);
-  f.Text(out.text);
-  f.Number(out.subCount, 0);
+  f.Read<5>(out.gnrcd, out.name, out.mkid, out.text, out.subCount);
   out.subgenres = nullptr;
 }
 
 void ReadMyBoxSubGenre(std::string_view record, tagSMYBOXSUBGENRE& out) {
   RecordFields f(record);
-  f.Text(out.gnrcd);
-  f.Text(out.subgnr);
-  f.Text(out.name);
-  f.Text(out.mkid);
-  f.Text(out.text);
+  f.Read<5>(out.gnrcd, out.subgnr, out.name, out.mkid, out.text);
 }
